Several checks in the engine output tests can pass while the rendered output is wrong. The slow-device test never looks at its second channel, ignores whether its posts were accepted, and leaves STK at the slow rate when an assertion ends it early. The silence check accepts a NaN, the case without output channels checks nothing, and the heavy-traffic test does not notice refused packets. Please make these tests fail on such faults, so that a green run really vouches for what the engine sends to the device. Keep the existing limits as they are.

The clearest fault is in SlowDevicesStayStableAndInTune. It declares left and right, but the render loop only appends block0 to left. The engine writes the second channel into block1, the next callback overwrites it, and right stays empty to the end. The test claims that the voices stay stable at slow rates, yet it judges only half of the stereo output.

Take the 22050 Hz case with a NaN in the second channel. The loop runs (int) (0.3 * 22050) / 256 times, which is 25 blocks or 6400 samples per channel. Under the present lines those 6400 samples of block1 are never read, so the NaN passes. With both channels collected, the same NaN reaches the std::isfinite assertion, and the trace names the rate and the channel.

The block buffers also start at zero and are never refilled between callbacks. If the engine left a channel alone, the test would read zeros or the previous block, both of which are finite and below 2.0f. The shared render helper fills its buffers with 123.0f before each callback for this reason. I do the same here, because 123.0f breaks the 2.0f limit at once.

Collecting the second channel is not enough, since a channel of zeros is finite too. I therefore also require each channel to have an rms above 0.0. I keep that bound at zero rather than choosing a level, because the present lines establish no level for the second channel at these rates. The pitch check stays on the first channel with its 0.005 tolerance: the reverb shapes the two channels differently, and I have no basis for promising that tolerance on the other one.

The last line of the same test prepares a throwaway Audio at the tests' sampleRate, to leave STK at that rate. However, ASSERT_TRUE returns from the test function when it fails, so a failure inside the loop skips that line. STK then keeps 22050 or 32000 Hz. A later test that uses STK without preparing an engine first would probably run at the wrong rate, and one real failure could drag unrelated ones behind it.

A small object whose destructor does the restoring solves this, because it runs on every way out of the function. I declare it before the loop, so the loop's own Audio is already destroyed when the rate is put back, as it is today. Turning the assertions into EXPECT_TRUE would also reach the last line, but a broken filter would then print thousands of failures. Repeating the restore before each early return is not possible, since the returns are hidden inside the macros.

The posts in that test ignore their results, although postParameterChange and postPacketData return false when the queue is full. A refused waveform change would leave UDP on its default waveform, and the test would then judge a different voice from the one it means to. I assert all three results. I considered using OfflineEngine here, whose post helpers already assert, but its constructor prepares the engine at 48 kHz. Preparing it a second time at the slow rate would test a rate change rather than a device that starts slow.

In MasterGainFadesAndClearsAtExactlyZero, the silence check compares peak (channel) with 0.0f. The peak helper folds samples with std::max (largest, std::abs (s)), and std::max returns its first argument when the comparison with a NaN is false. For the samples 0, NaN, 0 the peak is therefore 0.0f, and the check accepts a channel that is not clear. Comparing every sample with 0.0f rejects the NaN, because a NaN equals nothing. I leave peak alone, since it lives in the shared header and other tests rely on it.

The same test ends by raising the gain again and measuring only channel 0. A second channel that stayed silent after having been cleared would go unnoticed. The rendered result is already there, so I check every channel of it against the same bound of 0.0. The first test has the same blind spot: it takes its pitch and level from out[0] alone, so I add a check that out[1] sounds during the same 0.1 to 0.3 s.

In AnyNumberOfChannels, the checks sit inside a loop over the channels of out. When numChannels is 0, out is empty, the loop body never runs, and the case asserts nothing beyond not crashing. An engine that fell silent for good after such a block would pass. There is no output to measure in that state, so I post an ICMP packet afterwards, render on two channels and require both to sound.

I choose ICMP because a second UDP packet could meet a gate that the first one closed, which would make the result depend on how the clock moves without channels. The follow-up holds whether or not the first packet was consumed during the blocks without channels. I limit it to the zero case, since with one or more channels the earlier note could still be ringing and the extra check would prove little.

The other gap in that test is the third channel. It is meant to carry the dry voices, but the present bounds, an rms above 0.01 and a peak below 2.0f, would accept a plain copy of the first channel. The reverb is fully wet, so the dry channel cannot equal either of the reverb's channels. Comparing the vectors for inequality states this without pinning any reverb timing.

In SustainedHeavyTrafficStaysFinite, the packets and the pair count go straight to postPacketData and the results are dropped, while the rates go through postRate, which asserts. If the queue filled up, the load would shrink silently and the finite-output check would mean less. The packet already carries its protocol, so engine.post queues the same entry as before. At most 200 packets, five rates and one pair count are posted per block, which fits well inside the queue of 1024 as long as each block drains it. Because an assertion inside a helper only leaves the helper, I stop the test explicitly once one has failed.

What remains is to make sure that nothing becomes looser. The limits of 2.0f, 0.01 and 0.005, the seeds and the order of the random draws all stay, so the engine receives the same traffic as before. The new expectations should follow from what the engine already promises: every channel is overwritten, a cleared channel is exactly zero, and both reverb channels carry the note. If one of them fails, that would probably be a real fault in the engine rather than a reason to soften the test.

@@ -3,6 +3,16 @@
 #include "AudioTestSupport.h"
 
 using namespace audiotest;
+
+namespace
+{
+    // Preparing an engine sets STK's rate for the whole program. This puts the tests' rate back
+    // at the end of a scope, also when a failed assertion leaves it early.
+    struct TestRateRestorer
+    {
+        ~TestRateRestorer() { Audio (false, 1).prepareOffline (sampleRate); }
+    };
+}
 
 TEST (EngineOutput, AQueuedPacketSoundsItsScaleNote)
 {
@@ -17,6 +27,7 @@
     const auto sounding = slice (out[0], 0.1, 0.3);
     EXPECT_NEAR (zeroCrossingFrequency (sounding), noteHz (note), 0.003 * noteHz (note));
     EXPECT_GT (rms (sounding), 0.05);
+    EXPECT_GT (rms (slice (out[1], 0.1, 0.3)), 0.0) << "the second channel sounds too";
 }
 
 // Volume 0 fades the output out; once the gain reads exactly 0 the channels are cleared.
@@ -40,10 +51,13 @@
 
     const auto silent = engine.render (4);
     for (const auto& channel : silent)
-        EXPECT_EQ (peak (channel), 0.0f);
+        for (const float s : channel)
+            ASSERT_EQ (s, 0.0f);  // sample by sample: peak() passes over a NaN
 
     engine.post (ParameterChange::floatTarget (SoundParameters::masterGainId, 1.0f));
-    EXPECT_GT (rms (engine.render (blocksFor (0.3))[0]), 0.0);
+    const auto restored = engine.render (blocksFor (0.3));
+    for (const auto& channel : restored)
+        EXPECT_GT (rms (channel), 0.0);
 }
 
 // The engine renders into whatever channels the device has: one channel gets the reverb in
@@ -62,6 +76,23 @@
             EXPECT_GT (rms (channel), 0.01);
             EXPECT_LT (peak (channel), 2.0f);
         }
+
+        // The reverb is fully wet, so a dry channel equals neither of its two channels.
+        for (size_t c = 2; c < out.size(); ++c)
+        {
+            EXPECT_TRUE (out[c] != out[0]) << "channel " << c << " repeats the first";
+            EXPECT_TRUE (out[c] != out[1]) << "channel " << c << " repeats the second";
+        }
+
+        // Without channels there is nothing to measure above: the engine has survived if it
+        // still plays a new note once there are channels again.
+        if (numChannels == 0)
+        {
+            engine.post (ipPacket (icmpProtocol, 255, 100));
+            const auto after = engine.render (blocksFor (0.1));
+            for (const auto& channel : after)
+                EXPECT_GT (rms (channel), 0.0);
+        }
     }
 
     // The mono channel is the mean of what a stereo device would get on its two channels.
@@ -78,32 +109,43 @@
 // stable and in tune there.
 TEST (EngineOutput, SlowDevicesStayStableAndInTune)
 {
+    TestRateRestorer restorer;  // leaves STK at the tests' rate
+
     for (const double rate : { 22050.0, 32000.0 })
     {
         SCOPED_TRACE (rate);
         Audio audio (false, 77);
         audio.prepareOffline (rate);
-        audio.postParameterChange (ParameterChange::command (ParameterChange::stopAllNotes));
-        audio.postParameterChange (ParameterChange::intTarget (SoundParameters::protocolChannelId + udpProtocol, sineVoice));
-        audio.postPacketData (DataToBeMapped::forPacket (udpProtocol, ipPacket (udpProtocol, 255, 100)));
+        ASSERT_TRUE (audio.postParameterChange (ParameterChange::command (ParameterChange::stopAllNotes)));
+        ASSERT_TRUE (audio.postParameterChange (ParameterChange::intTarget (SoundParameters::protocolChannelId + udpProtocol, sineVoice)));
+        ASSERT_TRUE (audio.postPacketData (DataToBeMapped::forPacket (udpProtocol, ipPacket (udpProtocol, 255, 100))));
 
-        std::vector<float> left, right;
-        std::vector<float> block0 (256), block1 (256);
-        float* channels[] = { block0.data(), block1.data() };
+        Channels out (2);
+        Channels block (2, std::vector<float> (256));
+        float* channels[] = { block[0].data(), block[1].data() };
         for (int b = 0; b < (int) (0.3 * rate) / 256; ++b)
         {
+            for (auto& channel : block)
+                std::fill (channel.begin(), channel.end(), 123.0f);  // the engine must overwrite
+
             audio.audioDeviceIOCallbackWithContext (nullptr, 0, channels, 2, 256, {});
-            left.insert (left.end(), block0.begin(), block0.end());
+
+            for (size_t c = 0; c < block.size(); ++c)
+                out[c].insert (out[c].end(), block[c].begin(), block[c].end());
         }
 
-        for (const float s : left)
-            ASSERT_TRUE (std::isfinite (s) && std::abs (s) < 2.0f);
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            SCOPED_TRACE (c);
+            for (const float s : out[c])
+                ASSERT_TRUE (std::isfinite (s) && std::abs (s) < 2.0f);
+            EXPECT_GT (rms (out[c]), 0.0);
+        }
 
         const int note = NoteChooser (77).noteMap (100, udpProtocol);
-        const std::vector<float> sounding (left.begin() + (long) (0.1 * rate), left.end());
+        const std::vector<float> sounding (out[0].begin() + (long) (0.1 * rate), out[0].end());
         EXPECT_NEAR (zeroCrossingFrequency (sounding, rate), noteHz (note), 0.005 * noteHz (note));
     }
-    Audio (false, 1).prepareOffline (sampleRate);  // leave STK at the tests' rate
 }
 
 // Sustained heavy traffic of every kind: the output never holds a NaN or an infinity, nor
@@ -124,15 +166,18 @@
                                                   : ipPacket (protocol, random.nextInt (256), random.nextInt (1500));
             if (protocol == tcpProtocol && random.nextInt (10) == 0)
                 packet = tcpConnectionPacket (static_cast<ConnectionEvent> (random.nextInt (3)), connection++ % 50, 255);
-            engine.audio.postPacketData (DataToBeMapped::forPacket (protocol, packet));
+            engine.post (packet);
         }
 
         if (block % 19 == 0)
         {
             for (int type = DataToBeMapped::totalRate; type <= DataToBeMapped::icmpRate; ++type)
                 engine.postRate (type, 2000.0f);
-            engine.audio.postPacketData (DataToBeMapped::forPairCount (500));
+            ASSERT_TRUE (engine.audio.postPacketData (DataToBeMapped::forPairCount (500)));
         }
+        // A refused entry only ends the posting helper; the load would be lighter than meant.
+        ASSERT_FALSE (HasFatalFailure()) << "the queue refused an entry in block " << block;
+
         if (block % 94 == 0)
             engine.audio.timerCallback (Audio::vibratoRefreshTimerId);
 
